Several engine UI tests use inputs that a wrong implementation would also pass. The canvas scaler case gives the same scale whether width or height is matched. The counter-clockwise radial quarter is checked on one axis only, the slider only at one inner point and its left end, and the mesh modifier only after a colour change. Please strengthen these cases, and also cover a lower screen, screen points against a moved, scaled or turned rectangle, explicit newlines in text, and an input field that is full or no longer focused. Keep existing guarantees, and change no production code.

The weakness in these tests is mostly in the inputs, and less in the assertions. A check protects behaviour only if the plausible wrong answers differ from the right one, and in several places here they do not. I want to choose inputs that separate them, and to add cases where a whole behaviour has no check near it.

The scaler case is the clearest example. It expects a scaleFactor of 2 and a canvas of 640 by 360 units, which on the fixture's 1280 by 720 screen means that both sides ask for the same factor. If matchWidthOrHeight were ignored, the result would still be 2. With a reference of 320 by 360, the width asks for 1280 / 320 = 4 and the height for 720 / 360 = 2. Matching the height must keep 2 and a canvas of 640 by 360, while matching the width must give 4 and a canvas of 320 by 180. A scaler that confuses the two sides can no longer pass.

For these new scaler numbers I use a tolerance of 1e-3 through EXPECT_NEAR and Near. Vector2 equality in this engine accepts only about 1e-5 of distance. A scaler may well compute its factor through logarithms, and then a rounding error in the last bit of 4 would move 320 by more than that. The existing checks stay as strict as they are. At factor 4 I also test a 100-unit panel against screen points: it covers 440 to 840 across, so 830 is inside and 850 is outside.

The radial fill has a similar gap. After setFillClockwise(false), the present check only asks that no vertex has a positive x. A quarter drawn at the bottom left would satisfy that, and so would an empty mesh, because the loop would have nothing to look at. I add the area of a quarter, 10000 of the 40000 square units, and require y to be non-negative too, so that only the top-left quarter fits.

The comment there says that the amount is a share of the turn, but the clockwise samples next to it are only a half and three quarters. I step through the eighths in both directions instead. On a square, an eighth of a turn from the top ends exactly at a corner, so the expected area is simply eighths / 8 of the whole: 5000 for one eighth and 15000 for three. I stay with eighths because an arbitrary fraction would need trigonometry in the test, which would then repeat the implementation. Each direction also gets a check that its half lies on its own side.

The loop leaves the image filling counter-clockwise. That does not disturb what follows, since the next step sets the amount to -1 and expects zero and an empty mesh, and neither depends on the direction.

In the mesh modifier test, the rebuild just before my addition comes from a new colour. A size change is the other ordinary reason for a rebuild, and it matters more for a fade, because the fade depends on the x positions. I widen the bar to 200, expect every vertex at 100 from the centre, and expect the alpha to be 255 on the left and 0 on the right. For the call count I ask only that it grows, because how many rebuilds one resize causes is not something this test should fix.

The same test ends with the modifier switched off. I switch it on again and then set a new colour before reading the mesh. Whether enabling alone triggers a rebuild is a separate question that I would have to check in the effect's base class, so the test claims only that an enabled modifier takes part in the next rebuild.

For the rectangles, the present end of the layout test narrows the screen to 640 and follows the badge to (390, 690). Height is never changed there. With a height of 360 as well, the panel should be 400 by 340 and the badge should sit at (390, 330), since only the vertical part moves. The test then has to restore the height as well as the width, because Screen is static and another fixture could otherwise start with a short screen.

Screen point tests deserve their own case for ordinary transforms. A 400 by 300 rectangle at the centre covers 440 to 840 across and 210 to 510 up, and I check points 10 units from the edges, so that edge inclusion is not involved. Moving it by 200, halving its scale and turning it by 90 degrees each make some point change its answer. For example, (640, 550) is above the upright rectangle but inside the turned one. I avoid oblique angles, where the expected numbers would be harder to verify by reading.

For text, I add a case in which the line break comes from a newline and not from the width. The string has two characters, then a newline, then two characters and a malformed byte. The lines should be the first pair and the sanitized second part, five characters in total, so the mesh should hold 20 vertices. I count with Utf8ToUtf32 because a byte count would be wrong: the replacement character takes three bytes in UTF-8 but should draw one quad. The second line must start at the same x as the first and lie lower.

The slider part presses at 740, expects 8, then drags to 300 and expects 0. Of the values reached while dragging, only the clamped left end is checked, so a slider that dropped to its minimum on any drag would pass. Dragging through 528 gives 88 / 400 of the range, or 2.2, which becomes 2, and 1000 lies past the right end and must clamp to 10. The recorded values become 8, 2, 10, 0. I deliberately avoid another half value, since the rounding rule for halves is not the point here. A press beside the slider first shows that it does not react to touches elsewhere.

The input field part types, presses Backspace and Return, and then checks the focus and the ended text. The text straight after Backspace is not checked, neither in the field nor in the label, and nothing is tried once editing has ended. I add both, together with one more character typed into a full field, which must leave "-123" as it is. After Return, AppendText("9") and a Backspace must leave "-12" and must not report a second end of editing. I leave out a second Return, because in some toolkits it reactivates the field, and what it should do here is undecided.

These sequences repeat the pattern of one device call followed by one frame. Input latches the device side once per frame, so two calls without a frame between them can hide an edge. I therefore give the fixture small helpers for pressing, dragging, releasing and a full key stroke. The stroke spends an extra frame with the key up, which makes the next stroke a fresh key-down. The helpers use only calls that these tests already make, so nothing outside the tests has to change, and the longer sequences stay readable.

@@ -26,6 +26,26 @@
     return rt;
   }
   static bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-3f; }
+  // A touch goes down, moves or lifts, and one frame sees it.
+  void Press(int finger, Vector2 at) {
+    Input::PressTouch(finger, at);
+    Frames(1);
+  }
+  void DragTo(int finger, Vector2 to) {
+    Input::MoveTouch(finger, to);
+    Frames(1);
+  }
+  void Release(int finger) {
+    Input::ReleaseTouch(finger);
+    Frames(1);
+  }
+  // A full key stroke: down for one frame, up for the next.
+  void Stroke(KeyCode key) {
+    Input::SetKey(key, true);
+    Frames(1);
+    Input::SetKey(key, false);
+    Frames(1);
+  }
 
   GameObject* canvasGo = nullptr;
   Canvas* canvas = nullptr;
@@ -67,6 +87,14 @@
   Frames(1);
   EXPECT_EQ(rt->rect().width, 640);
   EXPECT_TRUE(Near(badge->position(), {390, 690, 0}));
+
+  // So does a lower one: the stretched panel keeps its margins, the badge its corner.
+  eng::Screen::height = 360;
+  Frames(1);
+  EXPECT_EQ(rt->rect().size(), Vector2(640, 360));
+  EXPECT_EQ(panel->rect().size(), Vector2(400, 340));
+  EXPECT_TRUE(Near(badge->position(), {390, 330, 0}));
+  eng::Screen::height = 720;
   eng::Screen::width = 1280;
 }
 
@@ -91,6 +119,33 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {640, 360}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {20, 20}, nullptr));
   }
+}
+
+TEST_F(EngineUi, ScreenPointsFollowTheRectanglesPlaceScaleAndTurn) {
+  auto* rt = AddRect(canvasGo, "Panel", {0, 0}, {400, 300});
+  Frames(1);
+  auto contains = [&](Vector2 p) {
+    return RectTransformUtility::RectangleContainsScreenPoint(rt, p, nullptr);
+  };
+  // Around the centre: 440..840 across, 210..510 up.
+  EXPECT_TRUE(contains({450, 220}));
+  EXPECT_TRUE(contains({830, 500}));
+  EXPECT_FALSE(contains({430, 360}));
+  EXPECT_FALSE(contains({640, 550}));
+  // Moved right: 640..1040 across.
+  rt->setAnchoredPosition({200, 0});
+  EXPECT_FALSE(contains({450, 220}));
+  EXPECT_TRUE(contains({1030, 360}));
+  rt->setAnchoredPosition({0, 0});
+  // At half the scale: 540..740 across, 285..435 up.
+  rt->setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_TRUE(contains({550, 295}));
+  EXPECT_FALSE(contains({450, 220}));
+  rt->setLocalScale({1, 1, 1});
+  // A quarter turn swaps the sides: 490..790 across, 160..560 up.
+  rt->setLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(contains({640, 550}));
+  EXPECT_FALSE(contains({450, 360}));
 }
 
 TEST_F(EngineUi, RadialFillShowsTheFilledShare) {
@@ -112,7 +167,12 @@
     EXPECT_GE(v.position.y, -1e-3f);
   }
   image->setFillClockwise(false);
-  for (auto& v : image->mesh().vertices) EXPECT_LE(v.position.x, 1e-3f);
+  // The other way round: the top-left quarter.
+  EXPECT_NEAR(Area(image->mesh()), 200 * 200 / 4.0f, 1);
+  for (auto& v : image->mesh().vertices) {
+    EXPECT_LE(v.position.x, 1e-3f);
+    EXPECT_GE(v.position.y, -1e-3f);
+  }
 
   // The amount is a share of the turn: half a turn is half the square, three quarters three.
   image->setFillClockwise(true);
@@ -120,6 +180,18 @@
   EXPECT_NEAR(Area(image->mesh()), 200 * 200 * 0.5f, 1);
   image->setFillAmount(0.75f);
   EXPECT_NEAR(Area(image->mesh()), 200 * 200 * 0.75f, 1);
+  // Each eighth adds the same area in both directions, and half a turn stays on its own side.
+  for (bool clockwise : {true, false}) {
+    image->setFillClockwise(clockwise);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      image->setFillAmount(eighths / 8.0f);
+      EXPECT_NEAR(Area(image->mesh()), 200 * 200 * eighths / 8.0f, 1)
+          << eighths << " eighths, clockwise " << clockwise;
+    }
+    image->setFillAmount(0.5f);
+    for (auto& v : image->mesh().vertices)
+      EXPECT_GE(clockwise ? v.position.x : -v.position.x, -1e-3f);
+  }
   image->setFillAmount(-1);
   EXPECT_EQ(image->fillAmount(), 0);
   EXPECT_TRUE(image->mesh().vertices.empty());
@@ -172,9 +244,25 @@
   Frames(1);
   EXPECT_EQ(fade->calls, before + 1);
   EXPECT_EQ(image->mesh().vertices[0].color.g, 255);
+  // A new size rebuilds the mesh as well, and the fade spans the wider bar.
+  rt->setSizeDelta({200, 20});
+  Frames(1);
+  EXPECT_GT(fade->calls, before + 1);
+  for (auto& v : image->mesh().vertices) {
+    EXPECT_EQ(std::abs(v.position.x), 100);
+    EXPECT_EQ(v.color.a, v.position.x < 0 ? 255 : 0);
+  }
   // Switched off, it leaves the mesh as the image made it.
   fade->setEnabled(false);
   for (auto& v : image->mesh().vertices) EXPECT_EQ(v.color.a, 255);
+  // Switched on again, it takes part in the next rebuild.
+  fade->setEnabled(true);
+  image->setColor({0, 0, 1, 1});
+  Frames(1);
+  for (auto& v : image->mesh().vertices) {
+    EXPECT_EQ(v.color.b, 255);
+    EXPECT_EQ(v.color.a, v.position.x < 0 ? 255 : 0);
+  }
 }
 
 TEST_F(EngineUi, TextWrapsAlignsAndKeepsBadBytesVisible) {
@@ -193,6 +281,22 @@
   EXPECT_EQ(text->font(), Font::Default());
 }
 
+TEST_F(EngineUi, TextBreaksAtNewlinesAndDrawsOneQuadPerCharacter) {
+  RectTransform* rt = AddRect(canvasGo, "Text", {0, 0}, {90, 100});
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->setFontSize(20);
+  text->setText("ab\ncd\xC0");
+  EXPECT_EQ(text->lines(), (std::vector<std::string>{"ab", SanitizeUtf8("cd\xC0")}));
+  size_t characters = 0;
+  for (const auto& line : text->lines()) characters += Utf8ToUtf32(line).size();
+  EXPECT_EQ(characters, 5u);  // the bad byte counts as one
+  const UIMesh& m = text->mesh();
+  ASSERT_EQ(m.vertices.size(), characters * 4);
+  // The second line starts below the first, at the same left edge.
+  EXPECT_EQ(m.vertices[2 * 4 + 1].position.x, m.vertices[1].position.x);
+  EXPECT_LT(m.vertices[2 * 4 + 1].position.y, m.vertices[1].position.y);
+}
+
 TEST_F(EngineUi, SliderAndInputFieldTakePointersAndKeys) {
   RectTransform* sliderRt = AddRect(canvasGo, "Slider", {0, 0}, {400, 40});
   sliderRt->gameObject()->AddComponent<Image>();
@@ -214,35 +318,48 @@
   field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
   Frames(1);
 
-  // Press at three quarters along, drag back to the left end.
-  Input::PressTouch(0, {640 + 100, 360});
-  Frames(1);
+  // The slider spans 440..840 on the screen and 0..10 in value. A press beside it does nothing.
+  Press(0, {640, 100});
+  Release(0);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_TRUE(values.empty());
+
+  // Press at three quarters along, drag back, then past the right end and past the left end.
+  Press(0, {640 + 100, 360});
   EXPECT_EQ(slider->value(), 8);  // 7.5 rounds to the even 8
-  Input::MoveTouch(0, {300, 360});
-  Frames(1);
-  Input::ReleaseTouch(0);
-  Frames(1);
+  DragTo(0, {528, 360});
+  EXPECT_EQ(slider->value(), 2);  // from 2.2
+  DragTo(0, {1000, 360});
+  EXPECT_EQ(slider->value(), 10);
+  DragTo(0, {300, 360});
+  Release(0);
   EXPECT_EQ(slider->value(), 0);
-  EXPECT_EQ(values, (std::vector<float>{8, 0}));
+  EXPECT_EQ(values, (std::vector<float>{8, 2, 10, 0}));
 
   // Typing goes nowhere until the field is clicked.
   field->AppendText("12");
   EXPECT_EQ(field->text(), "");
-  Input::PressTouch(1, {640, 560});
-  Frames(1);
-  Input::ReleaseTouch(1);
-  Frames(1);
+  Press(1, {640, 560});
+  Release(1);
   ASSERT_TRUE(field->isFocused());
   field->AppendText("-12a34567");
   EXPECT_EQ(field->text(), "-123");
   EXPECT_EQ(field->textComponent->text(), "-123");
-  Input::SetKey(KeyCode::Backspace, true);
-  Frames(1);
-  Input::SetKey(KeyCode::Backspace, false);
-  Input::SetKey(KeyCode::Return, true);
-  Frames(1);
-  Input::SetKey(KeyCode::Return, false);
+  // Four characters fill the field; one more is dropped.
+  field->AppendText("8");
+  EXPECT_EQ(field->text(), "-123");
+  Stroke(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "-12");
+  EXPECT_EQ(field->textComponent->text(), "-12");
+  EXPECT_TRUE(ended.empty());
+  Stroke(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
+
+  // Once the edit has ended, typing and keys pass the field by.
+  field->AppendText("9");
+  Stroke(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "-12");
   EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
 }
 
@@ -255,6 +372,20 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
   EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(640, 360));
   EXPECT_EQ(canvas->rectTransform()->lossyScale(), Vector3(2, 2, 2));
+
+  // 640 x 360 asks for 2 on both sides; with 320 x 360 the width asks for 4, the height for 2.
+  scaler->referenceResolution = {320, 360};
+  Frames(2);
+  EXPECT_NEAR(canvas->scaleFactor, 2, 1e-3f);
+  EXPECT_TRUE(Near(canvas->rectTransform()->rect().size(), Vector2(640, 360)));
+  scaler->matchWidthOrHeight = 0;
+  Frames(2);
+  EXPECT_NEAR(canvas->scaleFactor, 4, 1e-3f);
+  EXPECT_TRUE(Near(canvas->rectTransform()->rect().size(), Vector2(320, 180)));
+  // Screen points follow the scale: 100 units cover 440..840.
+  RectTransform* panel = AddRect(canvasGo, "Panel", {0, 0}, {100, 50});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {830, 360}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {850, 360}, nullptr));
 }
 
 }  // namespace
